When checkPairLoops takes a pair of photos out as wrong, it drops all of the pair's matched points. Some of those pairs hold two groups of points, such as near posts in front of the far scene, and only one group contradicts the other photos. The good group is then lost too, and with it a sound link between the photos. Where the loops of the remaining pairs close, a pair taken out should keep the group whose turn agrees with them and lose just its other points, with the error they get today. A pair that no loop can judge should stay out.

The loop check ends with a list of control points to drop. The final loop over the pairs takes each one whose flag in `in` is false and puts all of its `numbers` into `off` with the pair's `offBy` value. A pair that was taken out is therefore lost whole, whatever its points look like one by one.

The pairs already carry better information than that. A pair whose points split into two groups has the point numbers and the turn of each group in `groupNumbers` and `groupTurns`. Today these serve one case: when `closure.closes` is false, `closeWithGroups` looks for groups that close the loops, and the points outside the chosen group go into `otherGroupsOff`. It passes over pairs that are out, since it works with the same `in` flags. So a pair that was blamed earlier never gets its groups looked at, and once its removal lets the loops close, the group step does not run at all.

That is the wrong way round for a set with more than one row. There a single bad pair can be singled out, because loops through other photos contradict it, and the reward for being identified is losing its good points as well. The interface comment says that where a loop stays open and a pair holds two groups, the group that closes it stays and the other goes, so keeping the good group here follows the stated intent.

Take a pair with 30 matched points, 18 on a near post and 12 on the far scene, in a set where the loop bound is 80 photo pixels. The post gives a turn about 300 pixels off and the pair is taken out with an `offBy` of 300. Under the present lines all 30 numbers land in `off` with the value 300. With the change, the group of 18 is about 300 pixels from the turns of the other pairs and fails the bound, while the group of 12 is perhaps 3 pixels away and passes. The pair goes back in with 12 points, and 18 numbers are dropped, still with the value 300.

I considered letting `closeWithGroups` try the pairs that are out as well. It does not fit, because it works only while some loop is open and stops as soon as none is, whereas here the loops usually close already without the pair. The question is the opposite one: not which group mends the loops, but which group can return without opening any. A separate function, `rejoinWithGroups`, states that question directly and leaves the existing group step as it is.

To answer it I need the distance between a group's turn and the turns that the remaining pairs agree on. `LoopFit` already computes this distance for its own pairs in `misses`, but only for pairs that are in. I put that calculation into a public `gapOf`, which takes two photos and a turn, and let `misses` call it, so that both use the same formula.

The distance means something only if the two photos are still joined through other pairs. If the pair was the only link between two parts of the set, each part has a frame of its own and the angle between them is arbitrary; it could even come out small by chance. `start` already walks each connected component from one root photo, so I record that root for every photo in `component_`. This replaces the local `reached` flags, because the value `n` can stand for a photo not reached yet. `gapOf` returns `HUGE_VAL` when the components differ, and such a group can never pass the bound.

For example, if a set has two photos and one pair, and that pair is out, each photo is its own component. `gapOf` gives `HUGE_VAL` for both groups, the pair stays out and every one of its points is dropped, exactly as now. No loop exists that could tell which group is right, and guessing would be worse than dropping.

The distance to the fitted turns is not enough by itself. The fit is a weighted mean, while `closureOf` measures loops through a tree of the strongest pairs, and a returning pair may enter that tree and change which loops are measured. So after putting a pair back I ask `closureOf` whether everything still closes. If it does not, the pair gets its full point list and its old turn back, is taken out again and is not tried a second time. This matters because a loop opened at this stage would otherwise go unreported in `openLoop`, as `closure` is not computed again afterwards, even though the remaining pairs had closed.

Several pairs may be out at once, so I bring them back one at a time, the nearest group first, and fit the turns again before each choice. A returning pair cannot join two parts that were separate, but it can shift the fitted turns that another pair is measured against in the next round. Each round either puts one pair back or refuses one, so the loop ends after at most one round more than there are pairs. If both groups of a pair lie within the bound, the nearer one wins.

The new step runs only when `closure.closes` is true, and it comes after the existing group step, so a set whose loops close thanks to that step benefits as well. If a loop is still open, the turns of the remaining pairs are doubtful, and I do not want to judge a removed pair against them. In that case the pairs that are out stay out and the check for `openLoop` sees the same closure as today.

Narrowing a pair to one group is now needed in two places, so the existing inline code moves into `keepGroup`. It collects the numbers outside the group, sets the turn and the point list, and returns the collected numbers with the error it is given. The existing caller passes the same value as before, the angle between the two turns in pixels but at least 1.0. For a returning pair I pass its `offBy`, so the points that are still dropped report the error that they would have had anyway.

For callers, the visible difference is a shorter `off` list, and a matching `offBy`, in the case described. The optimiser step passes the result of `checkPairLoops` straight on, so it will simply keep more points. The list is still built from the same sources: a returning pair has its flag set to true, so the final loop skips it and none of its points is entered twice. Sets in which no pair is taken out get the same result as today, because the new function then finds no candidate and returns an empty list.

A test should build a set with two rows, give one pair a larger group with a wrong turn and a smaller group of at least five points with the right turn, and expect `off` to hold exactly the numbers of the larger group. A second test should give a pair two wrong groups and expect all its points to be dropped. A third should make the removed pair the only link between its photos and expect the same. In each case `openLoop` should be empty. I should also check that the existing tests of contradicted points contain no wrong pair with a hidden group of good points, though probably none does.

@@ -153,6 +153,13 @@
   // Which pairs the last start's tree holds.
   const std::vector<bool>& treePairs() const { return inTree_; }
 
+  // How far a turn from photo a's frame to b's is from the turns last found (radians). HUGE_VAL
+  // where the pairs that are in do not join the two photos: no loop can judge the turn then.
+  double gapOf(unsigned int a, unsigned int b, const Matrix3& turn) const {
+    if (component_[a] != component_[b]) return HUGE_VAL;
+    return angleBetween(multiply(turn, turns_[a]), turns_[b]);
+  }
+
  private:
   // A spanning tree of the strongest pairs, each component from its lowest photo.
   void start() {
@@ -180,10 +187,10 @@
       tree[pairs_[k].b].push_back(k);
     }
     roots_.assign(n, false);
-    std::vector<bool> reached(n, false);
+    component_.assign(n, n);  // n: not reached yet
     for (std::size_t r = 0; r < n; ++r) {
-      if (reached[r]) continue;
-      reached[r] = true;
+      if (component_[r] != n) continue;
+      component_[r] = r;
       roots_[r] = true;
       turns_[r] = identityMatrix3();
       std::vector<std::size_t> queue{r};
@@ -192,8 +199,8 @@
         for (std::size_t k : tree[u]) {
           const Pair& p = pairs_[k];
           const std::size_t w = p.a == u ? p.b : p.a;
-          if (reached[w]) continue;
-          reached[w] = true;
+          if (component_[w] != n) continue;
+          component_[w] = r;
           turns_[w] = p.a == u ? multiply(p.turn, turns_[u]) : multiply(transposed(p.turn), turns_[u]);
           queue.push_back(w);
         }
@@ -204,7 +211,7 @@
   std::vector<double> misses() const {
     std::vector<double> miss(pairs_.size(), 0.0);
     for (std::size_t k = 0; k < pairs_.size(); ++k)
-      if (in_[k]) miss[k] = angleBetween(multiply(pairs_[k].turn, turns_[pairs_[k].a]), turns_[pairs_[k].b]);
+      if (in_[k]) miss[k] = gapOf(pairs_[k].a, pairs_[k].b, pairs_[k].turn);
     return miss;
   }
 
@@ -219,6 +226,7 @@
   const std::vector<bool>& in_;
   std::vector<Matrix3> turns_;
   std::vector<bool> roots_;
+  std::vector<std::size_t> component_;  // the root of the tree that each photo hangs on
   std::vector<bool> inTree_;
 };
 
@@ -532,6 +540,59 @@
   return taken;
 }
 
+// Leaves a pair the points and the turn of its group g alone. Returns the numbers of the
+// points it gives up, each with the error by.
+std::vector<std::pair<unsigned int, double>> keepGroup(Pair& p, std::size_t g, double by) {
+  const std::vector<unsigned int>& keep = p.groupNumbers[g];
+  std::vector<std::pair<unsigned int, double>> others;
+  for (unsigned int number : p.numbers)
+    if (!std::binary_search(keep.begin(), keep.end(), number)) others.push_back({number, by});
+  p.turn = p.groupTurns[g];
+  p.numbers = keep;
+  return others;
+}
+
+// Puts back pairs that were taken out whole though one of their groups of points gives the
+// turn the other pairs ask for. The loops of the pairs still in must close. One at a time, the
+// pair and group nearest to the turns of the pairs that are in, as long as the group is within
+// the bound and every loop closes with it. Returns the points those pairs give up, each with
+// the error its pair was taken out with.
+std::vector<std::pair<unsigned int, double>> rejoinWithGroups(std::vector<Pair>& pairs, std::vector<bool>& in,
+                                                              const std::vector<double>& offBy,
+                                                              unsigned int images, double loopBound) {
+  std::vector<std::pair<unsigned int, double>> givenUp;
+  std::vector<bool> refused(pairs.size(), false);
+  for (;;) {
+    LoopFit fit(pairs, in, images);
+    fit.run(loopBound / 4);
+    std::pair<std::size_t, std::size_t> best{pairs.size(), 0};
+    double bestGap = HUGE_VAL;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (in[k] || refused[k]) continue;
+      for (std::size_t g = 0; g < pairs[k].groupTurns.size(); ++g) {
+        const double gap = fit.gapOf(pairs[k].a, pairs[k].b, pairs[k].groupTurns[g]);
+        if (gap <= loopBound && gap < bestGap) {
+          bestGap = gap;
+          best = {k, g};
+        }
+      }
+    }
+    if (best.first == pairs.size()) return givenUp;
+    const auto [k, g] = best;
+    const Pair whole = pairs[k];
+    const auto others = keepGroup(pairs[k], g, offBy[k]);
+    in[k] = true;
+    // The pair may have changed the tree that the loops are measured against.
+    if (!closureOf(pairs, in, images, loopBound).closes) {
+      in[k] = false;
+      pairs[k] = whole;
+      refused[k] = true;
+      continue;
+    }
+    givenUp.insert(givenUp.end(), others.begin(), others.end());
+  }
+}
+
 // Photo pixels per radian about the photo's centre, and the longest side, of the photos.
 std::pair<double, double> photoScale(const PanoramaData& pano) {
   const unsigned int n = pano.getImageCount();
@@ -616,15 +677,18 @@
   std::vector<std::pair<unsigned int, double>> otherGroupsOff;
   if (!closure.closes) {
     for (const auto& [k, g] : closeWithGroups(pairs, in, n, loopBound)) {
-      Pair& p = pairs[k];
-      const std::vector<unsigned int>& keep = p.groupNumbers[g];
-      const double by = angleBetween(p.turn, p.groupTurns[g]) * pixelsPerRadian;
-      for (unsigned int number : p.numbers)
-        if (!std::binary_search(keep.begin(), keep.end(), number)) otherGroupsOff.push_back({number, std::max(by, 1.0)});
-      p.turn = p.groupTurns[g];
-      p.numbers = keep;
+      const double by = angleBetween(pairs[k].turn, pairs[k].groupTurns[g]) * pixelsPerRadian;
+      const auto others = keepGroup(pairs[k], g, std::max(by, 1.0));
+      otherGroupsOff.insert(otherGroupsOff.end(), others.begin(), others.end());
     }
     if (!otherGroupsOff.empty()) closure = closureOf(pairs, in, n, loopBound);
+  }
+  // A pair taken out above may hold a group of points that agrees with the others (the far
+  // scene again, where more or nearer posts gave the pair its turn): that group stays. With a
+  // loop still open the other pairs are no measure for it.
+  if (closure.closes) {
+    const auto others = rejoinWithGroups(pairs, in, offBy, n, loopBound);
+    otherGroupsOff.insert(otherGroupsOff.end(), others.begin(), others.end());
   }
   if (!closure.closes &&
       !lensClosesLoops(tryLenses(pano, in, side, pixelsPerRadian, loopBound), meanOwnMiss(pairs, in) * pixelsPerRadian)) {
@@ -634,6 +698,7 @@
 
   std::vector<std::pair<unsigned int, double>> off = outside;
   off.insert(off.end(), otherGroupsOff.begin(), otherGroupsOff.end());
+  // A pair that is still out gives up all its points.
   for (std::size_t k = 0; k < pairs.size(); ++k)
     if (!in[k])
       for (unsigned int number : pairs[k].numbers) off.push_back({number, offBy[k]});
